CloudIndex queries are only checked directly on four points along a line, from one query position. The clipped query there checks how many neighbours come back, but not which ones or in what order. A k-d tree that goes wrong on a real 3D cloud could therefore pass these checks.

Please check the k nearest neighbours and the nearest squared distance against an exhaustive scan on random 3D clouds, with queries inside the cloud, outside it and at its own points. The clipped query should pin the full order, and the index should report its point count. Clouds used by the present tests must stay the same.

The direct CloudIndex check uses points at x = 0, 3, 1, 2 and a query at x = 0.1. That is a good readable example, but it says little about a k-d tree. With four collinear points the tree has almost nothing to prune, and probably never has to decide whether to cross into a neighbouring branch along y or z. Errors in that decision are the typical failure of such an index, so they need a cloud with real extent on all three axes.

The clipped query in that test is also weaker than it looks. It asks for 10 neighbours and compares only the size of the result with 4. A result of {1, 3, 2, 0}, which is farthest first, has size 4 and passes. The distances 0.1, 2.9, 0.9 and 1.9 already settle the right answer, which is {0, 2, 3, 1}. Comparing with that vector still requires four entries, and it also pins which ones they are and their order.

The chamfer test does run on random clouds of 700 and 500 points, but it compares means. A mean only sees the nearest distance, so it tells nothing about the second or twelfth neighbour. It also blurs a single wrong query into a sum over hundreds. The k-nearest result needs its own reference, compared query by query, so that a failure names the query that went wrong.

The natural reference is the one the file already favours, an exhaustive scan. I add brute_force_nearest, which pairs every point's squared distance with its index, sorts the pairs and keeps the first k indices. Its length is the smaller of k and the number of points, so it clips the way the index does. Sorting the whole cloud is wasteful compared with a partial sort, but for a few hundred points the simple version is easier to trust, and a reference should be obvious above all.

Both scans need the squared distance between two points, and the present loop writes it inline over three coordinates. Rather than have a second copy of that arithmetic, I move it into squared_distance, which takes two pointers to interleaved coordinates. The mean reference then takes the minimum of best and that value. The terms are the same differences squared and summed in the same order, so the reference values for the chamfer test do not move. The pointer form also matches how the index takes its query.

Queries must also come from outside the cloud, because there the query point lies beyond the bounding box and the lower bounds used for pruning behave differently. random_cloud always draws from [-1, 1], so two clouds from it fill the same box. I give it a third parameter, half_extent, with a default of 1. A call such as random_cloud(700, 1) still builds its distribution with bounds -1 and 1 and uses the same generator seed, so it yields the same coordinates as today. A call with half_extent 2 draws from [-2, 2] instead.

An alternative would be to shift or scale a cloud by hand inside the new test. That would leave random_cloud alone, but it would put a loop over raw coordinates in front of the actual check. A box twice as wide per axis has eight times the volume, so about one query in eight falls within the cloud's box and the rest fall outside. With 200 queries, both situations should come up many times from a single call.

For each query I compare k = 1 and k = 12. The first is the smallest useful request and the second needs a real candidate list that is filled and then tightened. Comparing indices exactly is safe only when distances do not tie. With 600 points drawn as doubles, a tie or a gap small enough for rounding to swap two neighbours is extremely unlikely, and the seeds are fixed. Comparing distances alone would tolerate ties, but it would also miss an index that is mapped to the wrong point.

The nearest squared distance is compared with the distance to the first reference index, within 1e-12. Coordinates stay within 2 in magnitude for queries and within 1 for the cloud, so a squared distance is at most 27. Rounding at that size is far below the tolerance, even if the index adds up its terms slightly differently. I do not ask for exact equality there, since the internal arithmetic of the tree is not something this test should fix.

Queries at the cloud's own points are a separate case and deserve their own test. The declared contract of pca_normals is that each point's neighbourhood includes the point itself, so it probably relies on a point being found by its own query. For point i the difference in each coordinate is exactly zero, so the squared distance must be exactly 0.0 and i must come first. I check both, along with the full list of 12 against the scan, so a point that loses itself cannot hide behind otherwise plausible neighbours.

The point count goes into the random test as an assertion that size() is 600 before any query runs. An index that counted coordinates instead of points would report 1800, and stopping there gives a much clearer message than hundreds of mismatched lists. For the same reason the neighbour lists use ASSERT_EQ with the query or point number attached. The first wrong query stops its test and says where it is, instead of filling the output with repeats of one fault.

The remaining changes follow from these. The scan uses std::sort, std::pair and std::vector, so I include algorithm, utility and vector directly; std::min in the mean reference also belongs to algorithm. The opening comment and the one above random_cloud have to mention the wider queries and the variable box, or they would become inaccurate. The checks on the three nearest and on the squared distance 0.01 from x = 0.1 stay as they are, because a small example with visible numbers is still the quickest one to read when something breaks.

@@ -1,26 +1,36 @@
 /*
  * Checks the metrics against brute force or closed forms: mean squared nearest distance and
- * Chamfer in both directions, CloudIndex nearest queries, PCA normals on a plane, and the
- * unoriented normal angle.
+ * Chamfer in both directions, CloudIndex nearest queries inside and outside the cloud and at its
+ * own points, PCA normals on a plane, and the unoriented normal angle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "metrics.h"
 
 namespace ici3d::bench {
 namespace {
 
-// Coordinates are uniform in [-1, 1], and each seed gives the same cloud on every run.
-std::vector<double> random_cloud(size_t n, uint64_t seed) {
+// Coordinates are uniform in [-half_extent, half_extent], and each seed gives the same cloud on
+// every run.
+std::vector<double> random_cloud(size_t n, uint64_t seed, double half_extent = 1) {
   std::mt19937_64 rng(seed);
-  std::uniform_real_distribution<double> u(-1, 1);
+  std::uniform_real_distribution<double> u(-half_extent, half_extent);
   std::vector<double> xyz(3 * n);
   for (double& x : xyz) x = u(rng);
   return xyz;
+}
+
+double squared_distance(const double* a, const double* b) {
+  double d2 = 0;
+  for (int c = 0; c < 3; ++c) d2 += (a[c] - b[c]) * (a[c] - b[c]);
+  return d2;
 }
 
 // Reference by an O(n·m) scan; the mean is taken over the points of from.
@@ -30,13 +40,24 @@
   for (size_t i = 0; i < from.size(); i += 3) {
     double best = std::numeric_limits<double>::infinity();
     for (size_t j = 0; j < to.size(); j += 3) {
-      double d2 = 0;
-      for (int c = 0; c < 3; ++c) d2 += (from[i + c] - to[j + c]) * (from[i + c] - to[j + c]);
-      best = std::min(best, d2);
+      best = std::min(best, squared_distance(&from[i], &to[j]));
     }
     sum += best;
   }
   return sum / (from.size() / 3);
+}
+
+// Reference for CloudIndex::nearest: sorts all points by distance to q and keeps the first k.
+std::vector<size_t> brute_force_nearest(const std::vector<double>& xyz, const double* q,
+                                        size_t k) {
+  std::vector<std::pair<double, size_t>> order;
+  for (size_t i = 0; i < xyz.size() / 3; ++i) {
+    order.emplace_back(squared_distance(&xyz[3 * i], q), i);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<size_t> nearest;
+  for (size_t i = 0; i < std::min(k, order.size()); ++i) nearest.push_back(order[i].second);
+  return nearest;
 }
 
 TEST(Chamfer, MatchesBruteForceInBothDirections) {
@@ -69,9 +90,38 @@
   // Points lie at x = 0, 3, 1, 2 in index order; from x = 0.1 the distances are 0.1, 2.9, 0.9,
   // 1.9, so the nearest three by increasing distance are 0, 2, 3.
   EXPECT_EQ(index.nearest(q, 3), (std::vector<size_t>{0, 2, 3}));
-  // Asking for more neighbours than points returns all 4.
-  EXPECT_EQ(index.nearest(q, 10).size(), 4u);
+  // Asking for more neighbours than points returns all 4, still by increasing distance.
+  EXPECT_EQ(index.nearest(q, 10), (std::vector<size_t>{0, 2, 3, 1}));
   EXPECT_NEAR(index.nearest_squared_distance(q), 0.01, 1e-15);
+}
+
+TEST(CloudIndex, MatchesBruteForceInsideAndOutsideTheCloud) {
+  const std::vector<double> xyz = random_cloud(600, 3);
+  const CloudIndex index(xyz);
+  ASSERT_EQ(index.size(), 600u);
+  // The queries fill a box twice as wide as the cloud's, so about 1 in 8 lies inside the cloud.
+  const std::vector<double> queries = random_cloud(200, 4, 2);
+  for (size_t i = 0; i < queries.size() / 3; ++i) {
+    const double* q = &queries[3 * i];
+    const std::vector<size_t> expected = brute_force_nearest(xyz, q, 12);
+    ASSERT_EQ(index.nearest(q, 12), expected) << "query " << i;
+    ASSERT_EQ(index.nearest(q, 1), brute_force_nearest(xyz, q, 1)) << "query " << i;
+    EXPECT_NEAR(index.nearest_squared_distance(q), squared_distance(&xyz[3 * expected[0]], q),
+                1e-12);
+  }
+}
+
+TEST(CloudIndex, FindsEachOfItsOwnPointsFirst) {
+  const std::vector<double> xyz = random_cloud(600, 5);
+  const CloudIndex index(xyz);
+  for (size_t i = 0; i < xyz.size() / 3; ++i) {
+    const double* q = &xyz[3 * i];
+    const std::vector<size_t> found = index.nearest(q, 12);
+    ASSERT_EQ(found, brute_force_nearest(xyz, q, 12)) << "point " << i;
+    // A point is at squared distance exactly 0 from itself.
+    EXPECT_EQ(found.front(), i);
+    EXPECT_EQ(index.nearest_squared_distance(q), 0.0);
+  }
 }
 
 TEST(PcaNormals, RecoverATiltedPlane) {
